The safety tests start other programs with a single file open, the tty. They do not check directly which processes count as users of a port. The probe relies on that distinction: a process that serves a port, by holding its lock or the far end of its pseudo-terminal, must not be reported as a user, while any other program with the port open must be. Please cover both sides, including two programs on one port, an earlier look that predates a holder, and the wording that names the holders. The existing checks should stay as they are.

The probe refuses to write to a port that another process has open, so the decision about who counts as a user of a port is central to these tests. `PortSafety.h` states the rule in two parts. Processes that have the character device open are users, but the holders of the publisher's lock file are left out, and for a pseudo-terminal so are the holders of its master side. I want tests that state this rule directly.

What stands in the way is `Holder`. Its constructor takes a tty and a program, and it sets `command.Descriptors` to exactly one entry, the tty opened as descriptor 0. A child started like that can only ever play the ordinary user. The exclusions concern a process that has the port open and also holds something else, and the class has no way to express that.

The smallest useful extension is a third constructor parameter, `also`, a vector of `ChildDescriptor` with an empty default. `Spawn.h` already offers `ChildDescriptor::Open` for a path and `ChildDescriptor::Copy` for one of our own descriptors, and these are the two forms I need: a lock file by path and a pty master by descriptor. Calls with one or two arguments still compile and still give the child the tty on descriptor 0.

The order of the descriptors deserves some care. The constructor polls until descriptor 0 shows the tty, and that should also mean that the other files are in place. I therefore put the entries of `also` first and append the tty last. The tests use descriptor 1 for the extra file, because `sleep` writes nothing there and low numbers cannot collide with a descriptor that the test process is copying from.

There are two ways to ask who uses a port. `FindPortUsers` is the look right before an open, and `OpenFiles::Take().UsersOf` is the walk that a run takes once and then asks about many ports. The header describes the first as the second for this moment, so both should give the same verdict on any process that a test starts. A helper, `is_user`, asks both, expects agreement and returns the answer. That way each assertion covers both paths without repeating itself.

I compare process ids and not whole lists. Asserting that nobody uses a fresh pty sounds stronger, but on a machine with several devpts instances an unrelated process can have a different pty with the same device number. Asking only about the children that the test started makes the result independent of what else is running.

For the lock I start two children on the virtual reader's tty. One also has `com3.lock` open and the other has `com4.lock`. Asked with the path of `com3.lock`, the first must be left out and the second must still count. Asked with an empty lock path, the first must count as well. This last check shows that the lock is what excludes the process, and not some failure to find it. `HoldersOf` for `com3.lock` must then contain the first child and not the second.

As a concrete case, suppose the first child has pid 4001 and the second 4002. With the present constructor both would have only the tty open, so `FindPortUsers(device, lock)` would have no reason to tell them apart and would name both. With the extra descriptors, the same call should name 4002 alone, while the call with an empty lock path names both.

The pty case follows the same pattern, with one addition. One child has the slave and a copy of that pty's own master, and the other has the slave and the master of an unrelated pty. Only the first is the far end of the line. The second resembles a terminal multiplexer that happens to have the port open, and if it were skipped the probe would write to a port in use. A rule that excluded holders of any master would pass a test with the first child alone, so I want both.

`Pty` needs a small adjustment for this. Its only constructor gives the node to root and to a group, which normally requires root, and the new test has no need of that. I split out a default constructor that calls `openpty`, and the existing constructor delegates to it before its `chown` and `chmod`. An empty `path` remains the sign of failure.

The default constructor also marks both ends close-on-exec. `openpty` does not do that itself, so a child could otherwise inherit the master of the port under test, and the supposed ordinary user would then be a holder of the far end too. A descriptor duplicated onto another number loses the flag, so the copy handed over on purpose survives. Because the constructors delegate, the ptys with a group get the flag as well. It only keeps stray copies out of started programs, and the owner and mode of the node are set as before.

Two further properties belong to the same subject. With two programs on one port, both must be found and both must appear in `InUseText`, and once the first is stopped only the second may remain. In addition, an `OpenFiles` taken before either started must not know the first, because the header says it tells what was open when it was taken. I avoid the reverse check, where a walk is asked about a process that has since died, because the name is probably read at the time of the question and the header does not promise a result.

The wording can be checked with fixed input and no processes at all. An empty list gives "in use by another program". A holder with pid 12 named `terminal` gives "in use by terminal (pid 12)", and a second one with pid 345 named `logger` follows after a comma and a space. `InUseText` puts the path and "is" in front. These expectations come from the format that the header documents.

I considered driving all of this through the probe's own report. That would require knowing where the probe expects the publisher's lock beside a map link, which would tie the tests to a layout they have no need to know. Calling the functions directly keeps each case to one question. The exclusion of pty masters probably depends on what the kernel tells about another process's descriptor, so that test is the one to check first on an unusual kernel.

@@ -1,5 +1,6 @@
 // What the probe must not talk to: a port another program has open, the system console, ports
-// nobody named; and what it must not mistake for a permission problem.
+// nobody named; which processes count as users of a port; and what it must not mistake for a
+// permission problem.
 #include "tests/probe/probe_sandbox.h"
 
 #include "platform/win32/file.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -38,6 +41,28 @@
         if (frame.endpoint == t830sim::Endpoint::Serial)
             return true;
     return false;
+}
+
+// The number of the character device at `path`, or 0 when there is none.
+dev_t device_of(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) ? st.st_rdev : 0;
+}
+
+bool has_pid(const std::vector<PortOpener>& openers, int pid) {
+    return std::any_of(openers.begin(), openers.end(),
+                       [pid](const PortOpener& opener) { return opener.Pid == pid; });
+}
+
+// Whether process `pid` counts as a user of `device`. Both ways of asking must agree: the look
+// right before an open, and a walk through every process's open files. Tests ask about the
+// processes they started and not for an empty list, since a pty of another devpts instance can
+// share the device number.
+bool is_user(int pid, dev_t device, const std::string& lock = {}) {
+    const bool now = has_pid(FindPortUsers(device, lock).Seen, pid);
+    EXPECT_EQ(has_pid(OpenFiles::Take().UsersOf(device, lock).Seen, pid), now)
+        << "the two looks disagree about pid " << pid;
+    return now;
 }
 
 // A program (sleep, unless told another path) that has `tty` open without locking it, as a
@@ -48,16 +73,21 @@
     // descriptor on the tty. Polling is needed because a child that has started may not have been
     // seen with the tty yet, and a probe run too early could find the port free. The wait ends
     // after 500 rounds of 10 ms, about 5 seconds. A failed start skips it, and the tests catch
-    // that by asserting pid() > 0.
-    explicit Holder(const std::string& tty, std::string program = "sleep") {
+    // that by asserting pid() > 0. `also` is what the program has open besides the tty, on
+    // descriptors other than 0.
+    explicit Holder(const std::string& tty, std::string program = "sleep",
+                    std::vector<ChildDescriptor> also = {}) {
         ChildCommand command;
         // For sleep the argument is 120 seconds: long enough to span the probe runs, and it ends
         // by itself if the test process dies before the destructor runs.
         command.Argv = {program, "120"};
+        // The tty comes last, so that once it is in place the others are too.
+        command.Descriptors = std::move(also);
         // O_NOCTTY keeps the tty from becoming the child's controlling terminal, and O_NONBLOCK
         // keeps the open from waiting for a carrier. The number 0 must stay in step with the /proc
         // path that holds() reads.
-        command.Descriptors = {ChildDescriptor::Open(0, tty, O_RDWR | O_NOCTTY | O_NONBLOCK)};
+        command.Descriptors.push_back(
+            ChildDescriptor::Open(0, tty, O_RDWR | O_NOCTTY | O_NONBLOCK));
         int error = 0;
         pid_ = StartChild(command, error);
         // It counts once it has the tty open.
@@ -191,6 +221,70 @@
               std::string::npos)
         << run.out;
     EXPECT_FALSE(serial_frames(rig.reader()));
+}
+
+// Two programs share one port: both are found and named, and a walk taken before they started
+// knows nothing of them.
+TEST(ProbeSafety, EveryProgramWithThePortOpenIsNamed) {
+    swtest::ReaderRig rig({.com = 3});
+    const std::string tty = rig.reader().tty_path();
+    const dev_t device = device_of(tty);
+    ASSERT_NE(device, 0u) << tty;
+    const OpenFiles before = OpenFiles::Take();
+
+    Holder first(tty), second(tty);
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
+    const std::string text = InUseText(tty, FindPortUsers(device, "").Seen);
+    EXPECT_EQ(text.rfind(tty + " is in use by ", 0), 0u) << text;
+    for (int pid : {first.pid(), second.pid()}) {
+        EXPECT_TRUE(is_user(pid, device));
+        EXPECT_NE(text.find("sleep (pid " + std::to_string(pid) + ")"), std::string::npos) << text;
+        EXPECT_FALSE(has_pid(before.UsersOf(device, "").Seen, pid));
+    }
+
+    // stop() resets pid(), so the number is kept for the question after it.
+    const int gone = first.pid();
+    first.stop();
+    EXPECT_FALSE(is_user(gone, device));
+    EXPECT_TRUE(is_user(second.pid(), device));
+}
+
+// The publisher of a port has its lock file open and serves the port; another program's lock file
+// excuses nobody.
+TEST(ProbeSafety, TheHolderOfThePortsLockIsNoUserOfThePort) {
+    swtest::TempDir temp;
+    const std::string lock = temp.path("com3.lock"), other = temp.path("com4.lock");
+    std::ofstream(lock) << "\n";
+    std::ofstream(other) << "\n";
+    swtest::ReaderRig rig({.com = 3});
+    const std::string tty = rig.reader().tty_path();
+    const dev_t device = device_of(tty);
+    ASSERT_NE(device, 0u) << tty;
+
+    Holder publisher(tty, "sleep", {ChildDescriptor::Open(1, lock, O_RDWR)});
+    Holder user(tty, "sleep", {ChildDescriptor::Open(1, other, O_RDWR)});
+    ASSERT_GT(publisher.pid(), 0);
+    ASSERT_GT(user.pid(), 0);
+    EXPECT_FALSE(is_user(publisher.pid(), device, lock));
+    EXPECT_TRUE(is_user(user.pid(), device, lock));
+    // Without a lock to go by, the publisher is one more program with the port open.
+    EXPECT_TRUE(is_user(publisher.pid(), device));
+
+    const std::vector<PortOpener> holders = OpenFiles::Take().HoldersOf(lock);
+    EXPECT_TRUE(has_pid(holders, publisher.pid()));
+    EXPECT_FALSE(has_pid(holders, user.pid()));
+}
+
+TEST(ProbeSafety, HoldersAreListedInOneLineOrCalledAnotherProgram) {
+    const std::vector<PortOpener> none;
+    const std::vector<PortOpener> one = {{12, "terminal"}};
+    const std::vector<PortOpener> two = {{12, "terminal"}, {345, "logger"}};
+    EXPECT_EQ(HoldersText(none), "in use by another program");
+    EXPECT_EQ(HoldersText(one), "in use by terminal (pid 12)");
+    EXPECT_EQ(HoldersText(two), "in use by terminal (pid 12), logger (pid 345)");
+    EXPECT_EQ(InUseText("/dev/ttyS1", two),
+              "/dev/ttyS1 is in use by terminal (pid 12), logger (pid 345)");
 }
 
 // Feeds ParseConsoles fixed text and checks IsConsole on the result, so the outcome does not
@@ -333,7 +427,8 @@
     }
 };
 
-// A pseudo-terminal standing in for a serial port of the machine, owned by root and `group`.
+// A pseudo-terminal standing in for a serial port of the machine, owned by root and `group` where
+// a group is given.
 struct Pty {
     // Both ends stay open for the life of the object, because the slave's node disappears once the
     // master is closed. The -1 values make the destructor's close calls fail harmlessly if openpty
@@ -341,16 +436,23 @@
     int master = -1, slave = -1;
     std::string path;
     // Reports failure by leaving path empty, since gtest's ASSERT macros cannot be used in a
-    // constructor; the test asserts on path instead. Giving the node to root normally needs root
-    // itself, so chown is one of the steps that may fail.
-    Pty(gid_t group, mode_t mode) {
+    // constructor; the test asserts on path instead.
+    Pty() {
         // openpty takes no buffer size, so the array has to be big enough beforehand; a name like
         // /dev/pts/12 fits easily.
         char name[64];
         if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
             return;
         path = name;
-        if (chown(name, 0, group) != 0 || chmod(name, mode) != 0)
+        // A program started by a test has an end of the pty only where the test hands it one.
+        if (fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || fcntl(slave, F_SETFD, FD_CLOEXEC) != 0)
+            path.clear();
+    }
+    // Giving the node to root normally needs root itself, so chown is one of the steps that may
+    // fail.
+    Pty(gid_t group, mode_t mode) : Pty() {
+        if (!path.empty() &&
+            (chown(path.c_str(), 0, group) != 0 || chmod(path.c_str(), mode) != 0))
             path.clear();
     }
     ~Pty() {
@@ -448,4 +550,21 @@
     EXPECT_FALSE(result_line(run.out).empty());
 }
 
+// Both programs have the port and a pty master open. Only the one with the port's own master is
+// the far end of the line; the other is a user, as a terminal multiplexer on the port would be.
+TEST(ProbeSafety, OnlyTheFarEndOfThePtyItselfIsNoUserOfIt) {
+    Pty port, unrelated;
+    ASSERT_FALSE(port.path.empty());
+    ASSERT_FALSE(unrelated.path.empty());
+    const dev_t device = device_of(port.path);
+    ASSERT_NE(device, 0u) << port.path;
+
+    Holder far_end(port.path, "sleep", {ChildDescriptor::Copy(1, port.master)});
+    Holder user(port.path, "sleep", {ChildDescriptor::Copy(1, unrelated.master)});
+    ASSERT_GT(far_end.pid(), 0);
+    ASSERT_GT(user.pid(), 0);
+    EXPECT_FALSE(is_user(far_end.pid(), device));
+    EXPECT_TRUE(is_user(user.pid(), device));
+}
+
 } // namespace
